The assignment tests check too little of where an assignment ends up on the keyboard. They look at the first slot of profile 1, so a write that also took another slot, or that landed in the wrong profile, would go unnoticed. No test checks the slots or the marks on the picture after an assignment made in another profile.

The tests should pin down that confirming or deleting changes the slots of the shown profile only, that the same key can hold a different assignment in another profile, that the picture marks the shown profile's keys, and that writes in the second profile are announced too.

The recording test takes a reference to macros[0] of profile(0), checks that its owner is kKey and compares the start of its image. After the delete it checks that the same owner is 0 again. Both checks look at one slot out of the 72 that the emulated firmware holds: twelve macro slots and twelve remap slots in each of three profiles. The other 71 slots can contain anything without these checks noticing.

That leaves two kinds of mistake open. A write could take the right slot and a second one as well, for example a leftover remap slot for the same key. Or the profile number could be wrong whenever the window does not show profile 1, because the slots are only examined in that profile. For a user, the second mistake means that a key changes in a profile they are not looking at.

The notice test comes close to the second case. Its table picks index 1 in cmb_profile, but the next row only cancels a dialog. The write of F2 that follows under lang_cn happens in profile 2, yet it checks the Chinese notice and not the slot. So the situation arises in the test, but nothing is said about where the assignment goes.

I want one way to look at the whole keyboard, so I add TakenSlots. It walks the profiles of a KeyboardFirmware and returns one text for each slot whose owner is not 0. Owner 0 is how the firmware describes a free slot, so an empty result means that no key is assigned anywhere. The profile and slot numbers in the texts count from 1, as the reports do.

I choose texts rather than a struct with a comparison operator, because gtest prints a vector of strings readably when a comparison fails. If a remap goes astray, the failure shows something like "1 remap 1: 3A -> 04" where "2 remap 1: 3A -> 04" is expected, and the cause is clear at once. A struct would need its own printing to be equally useful.

The alternative is to add more single-slot checks, such as one for profile(1).remaps[0]. That would catch a missing write but not an additional one, and the additional write is the harder mistake to see. Comparing the complete list catches both with one expectation, so I prefer it.

In the recording test, the list after the confirmation must be exactly "1 macro 1: 3A", and after the delete it must be empty. The existing owner checks stay, since they name the precise slot and cost nothing. In the single-key test I compare the list after the cancelled dialog. It must still be "1 remap 1: 29 -> 04", which shows both that the earlier write took one slot only and that cancelling left it alone.

The main addition is a test across all three profiles. It records a macro on key 3A in profile 1, makes the same key send A in profile 2, and makes key 29 send A in profile 3. After each step the list must have grown by exactly the expected slot. Using key 3A twice is deliberate: if the program confused profiles when looking up a key's slot, this is where the list would differ.

As a concrete example, take the second step. By the firmware's rule for FA, the report 07 FA 02 01 3A 01 04 01 gives remap slot 1 of profile 2 to key 3A with target 04, so the list becomes "1 macro 1: 3A" followed by "2 remap 1: 3A -> 04". If the report carried 01 as its profile byte instead, the second text would begin with 1 and the comparison would fail. The present checks never compare slots after a write in profile 2, so they would accept that wrong byte.

The picture needs its own check, because correct slots do not prove correct marks. A small lambda shows each profile in turn, confirms that the firmware's active profile follows, and compares the marks of keys 29 and 3A with the one key expected there. Before the delete, profiles 1 and 2 mark 3A and profile 3 marks 29. This also catches a mark that survives from the profile shown before.

Then the test returns to profile 1 and deletes the macro on 3A. Only the first text may disappear from the list. Profile 1 must then mark neither key, which I express by passing 0 as its expected key, while profile 2 must still mark 3A. I delete the macro rather than the remap because the recording test already relies on deleting a macro, so a failure here points at the profile and not at the kind of slot.

I record only one macro in this test. RecordBAndConfirm clicks the chk_macro_no_delay box each time, and a second recording would go into the group that a key already holds, which can make the dialog offer to rewrite that key. Neither has anything to do with profiles. The single-key steps are a local lambda, because ClickIn and Press are protected members of the fixture and a free function could not call them.

The notice test gets two rows after its profile row: a media key assigned to 3A in profile 2, then cleared again. The expected words are the same as for profile 1, "F1 written to the keyboard." and "F1 cleared on the keyboard." After the loop the list must be empty, since both assignments have been cleared and the cancelled dialog writes nothing. I place that check before the switch to lang_cn, because the F2 write that follows leaves an assignment behind. I do not state which slot a media key takes, as the dialog probably decides that by the kind of key and it is not the point here.

Timing needs no extra care. Pick waits for the keyboard through Settle, and so does ClickKey unless settleAfterClick is switched off, so the worker is idle when TakenSlots reads the firmware. The test assumes that switching the profile reads the slots back and sets the marks afresh, which the description of the window's keyboard flows suggests. Nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 #include "macro/KeyboardHook.h"
 
 namespace {
+
+// Every taken slot of the keyboard's profiles, in order: "2 remap 1: 29 -> 04" is remap slot 1 of
+// profile 2, where key 29 sends 04. Profiles and slots count from 1, as in the reports.
+std::vector<std::string> TakenSlots(const KeyboardFirmware& firmware) {
+    std::vector<std::string> taken;
+    char line[64];
+    for (int p = 0; p < kProfileCount; ++p) {
+        const KeyboardFirmware::Profile& profile = firmware.profile(p);
+        for (size_t s = 0; s < profile.macros.size(); ++s) {
+            const KeyboardFirmware::MacroSlot& slot = profile.macros[s];
+            if (slot.owner == 0) continue;
+            std::snprintf(line, sizeof line, "%d macro %zu: %02X", p + 1, s + 1, slot.owner);
+            taken.emplace_back(line);
+        }
+        for (size_t s = 0; s < profile.remaps.size(); ++s) {
+            const KeyboardFirmware::RemapSlot& slot = profile.remaps[s];
+            if (slot.owner == 0) continue;
+            std::snprintf(line, sizeof line, "%d remap %zu: %02X -> %02X", p + 1, s + 1, slot.owner,
+                          slot.target);
+            taken.emplace_back(line);
+        }
+    }
+    return taken;
+}
 
 TEST_F(AssignmentFlowTest, RecordConfirmAndDeleteAMacroOnAKey) {
     Start();
@@ -27,6 +51,7 @@
     EXPECT_TRUE(window->assignKey().selectedKeys().empty());
     const KeyboardFirmware::MacroSlot& slot = keyboard.firmware().profile(0).macros[0];
     EXPECT_EQ(slot.owner, kKey);
+    EXPECT_EQ(TakenSlots(keyboard.firmware()), std::vector<std::string>{"1 macro 1: 3A"});
     const std::array<uint8_t, 10> expected = {1, 1, kKey, 1, 4, 0x01, 4, 0x81, 0, 0};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.image.bytes.begin()));
     EXPECT_TRUE(window->keyboardImage()->IsChecked(kKey));
@@ -37,6 +62,7 @@
 
     ClickKey(kKey, [](MacroRecordDlg& dlg) { ClickIn(dlg, "btnDelete"); });
     EXPECT_EQ(keyboard.firmware().profile(0).macros[0].owner, 0);
+    EXPECT_EQ(TakenSlots(keyboard.firmware()), std::vector<std::string>{});
     EXPECT_FALSE(window->keyboardImage()->IsChecked(kKey));
 }
 
@@ -57,6 +83,59 @@
     log.clear();
     ClickKey(0x29, [](MacroRecordDlg& dlg) { ClickIn(dlg, "btnCancel"); });
     EXPECT_TRUE(Sets().empty());
+    // One slot was taken, and the cancelled dialog left it as it was.
+    EXPECT_EQ(TakenSlots(keyboard.firmware()), std::vector<std::string>{"1 remap 1: 29 -> 04"});
+}
+
+// Each profile has slots of its own: what the dialog confirms or deletes changes the profile the
+// window shows and no other, also for a key assigned in two of them, and the picture marks the
+// keys of the profile shown.
+TEST_F(AssignmentFlowTest, AnAssignmentBelongsToTheProfileShown) {
+    Start();
+    const auto sendA = [](MacroRecordDlg& dlg) {
+        dlg.findChild<QTabWidget*>("tab_macro_mode_selection")
+            ->setCurrentIndex(AssignmentPageSingleKey);
+        ClickIn(dlg, "btn_single_capture");
+        Press(dlg, QEvent::KeyPress, Qt::Key_A, 30);
+        Press(dlg, QEvent::KeyRelease, Qt::Key_A, 30);
+        ClickIn(dlg, "btnOK");
+    };
+    const struct {
+        int profile;
+        uint8_t key;
+        std::function<void(MacroRecordDlg&)> act;
+        const char* slot;  // the one slot this assignment takes
+    } rows[] = {
+        {0, 0x3A, RecordBAndConfirm, "1 macro 1: 3A"},
+        {1, 0x3A, sendA, "2 remap 1: 3A -> 04"},
+        {2, 0x29, sendA, "3 remap 1: 29 -> 04"},
+    };
+    std::vector<std::string> taken;
+    for (const auto& r : rows) {
+        Pick("cmb_profile", r.profile);
+        ClickKey(r.key, r.act);
+        taken.push_back(r.slot);
+        EXPECT_EQ(TakenSlots(keyboard.firmware()), taken) << r.slot;
+    }
+
+    // Shows each profile in turn; marked holds the key each one marks, 0 for none.
+    const auto expectMarks = [&](const std::vector<int>& marked) {
+        for (int p = 0; p < kProfileCount; ++p) {
+            Pick("cmb_profile", p);
+            EXPECT_EQ(keyboard.firmware().activeProfile(), p);
+            for (const int key : {0x29, 0x3A})
+                EXPECT_EQ(window->keyboardImage()->IsChecked(key) != 0, key == marked[p])
+                    << "key " << key << " in profile " << p + 1;
+        }
+    };
+    expectMarks({0x3A, 0x3A, 0x29});
+
+    // Deleted in the first profile, the key keeps what it does in the second.
+    Pick("cmb_profile", 0);
+    ClickKey(0x3A, [](MacroRecordDlg& dlg) { ClickIn(dlg, "btnDelete"); });
+    taken.erase(taken.begin());
+    EXPECT_EQ(TakenSlots(keyboard.firmware()), taken);
+    expectMarks({0, 0x3A, 0x29});
 }
 
 // With no keyboard, every control keeps working, nothing is sent and nothing is an error: the
@@ -151,6 +230,12 @@
          },
          {"Lighting written."}},
         {"profile", [&] { Pick("cmb_profile", 1); }, {"Profile 2 selected on the keyboard."}},
+        {"assignment in the second profile",
+         [&] { ClickKey(0x3A, media); },
+         {"F1 written to the keyboard."}},
+        {"clear in the second profile",
+         [&] { ClickKey(0x3A, [](MacroRecordDlg& dlg) { ClickIn(dlg, "btnDelete"); }); },
+         {"F1 cleared on the keyboard."}},
         {"cancelled dialog",
          [&] { ClickKey(0x3A, [](MacroRecordDlg& dlg) { ClickIn(dlg, "btnCancel"); }); },
          {}},
@@ -159,6 +244,9 @@
         r.act();
         EXPECT_EQ(notices.Take(), r.told) << r.what;
     }
+    // What was told as cleared is gone, in both profiles.
+    EXPECT_EQ(TakenSlots(keyboard.firmware()), std::vector<std::string>{});
+
     UiLanguage::Install(SourceResources(), "lang_cn");
     ClickKey(0x3B, media);
     EXPECT_EQ(notices.Take(), QStringList{"F2 已写入键盘。"});
